make_icon draws only its built-in PNG sizes and rejects any further argument, so an icon at 64 or 512 pixels needs a source change. Let users list extra sizes after the output folder, refusing any size that would not keep the cells on whole pixels.

Today main accepts exactly one argument. The test argc != 2 sends anything else to the usage message and exit code 2, and the PNG loop runs over kSizes alone. A desktop theme or a high-density screen that wants another size therefore cannot get it from the command line, although Render already takes the size as a parameter.

I treat the further arguments as additions to the built-in set, not as a replacement for it. The folder then always holds the usual files, and a call with only the folder still goes through the same sizes in the same order. Simply adding more numbers to kSizes would make every run write files that only some users need. I collect the sizes in a std::vector that starts as a copy of kSizes, so the existing save loop and its ok handling serve both kinds of size.

The header comment promises that cells land on whole pixels, and that holds only when the size divides evenly by kGrid, which is 8. For a size such as 20, Render would probably round the cell width down and leave the motif off centre, so I refuse it instead of drawing a poor icon. The same check refuses text that is not a number, as well as zero and negative values. It runs before the folder is examined and before anything is written, so a bad size leaves no partial output, and it returns 2 like the usage error. I set no upper limit: an absurdly large image probably fails to allocate, in which case save returns false and the existing failure message appears. Repeating a built-in size only writes the same file twice.

With the arguments "out 64 512", the present code has argc equal to 4, prints the usage line and returns 2. Afterwards it writes the usual set plus the 64 and 512 pixel PNGs. With "out 20" the exit code stays 2, but the message names the size and the multiple it must satisfy. A test should pin down both of these calls, and also that a call with only the folder produces no extra files.

@@ -6,8 +6,9 @@
 // 256 pixels) puts each cell on whole pixels and the small icons stay sharp.
 // One table of cells gives both the scalable SVG and the PNGs.
 //
-// Usage: make_icon OUTPUT_FOLDER
-// writes ortavel.svg and ortavel-16.png ... ortavel-256.png there.
+// Usage: make_icon OUTPUT_FOLDER [SIZE...]
+// writes ortavel.svg and ortavel-16.png ... ortavel-256.png there, and one
+// more PNG for each SIZE, which must be a positive multiple of 8.
 
 #include <QColor>
 #include <QDir>
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -106,9 +108,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argc > 0 ? argv[0] : "make_icon");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SIZE...]\n", argc > 0 ? argv[0] : "make_icon");
         return 2;
+    }
+    std::vector<int> sizes(kSizes.begin(), kSizes.end());
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || size <= 0 || size % kGrid != 0) {
+            std::fprintf(stderr, "make_icon: size %s is not a positive multiple of %d\n", argv[i], kGrid);
+            return 2;
+        }
+        sizes.push_back(size);
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.exists()) {
@@ -116,7 +128,7 @@
         return 1;
     }
     bool ok = WriteFile(folder.filePath(QStringLiteral("ortavel.svg")), Svg());
-    for (int size : kSizes)
+    for (int size : sizes)
         ok = Render(size).save(folder.filePath(QStringLiteral("ortavel-%1.png").arg(size)), "PNG") && ok;
     if (!ok) {
         std::fprintf(stderr, "make_icon: could not write the icons into %s\n", argv[1]);
